The window tests stream to the first simulated card only, although the device list offers two. A window that ignored the chosen card, or that sent one of its calls to the wrong one, would still pass them. The tests should also cover the second card: preparing it on Go, retuning its pacer when the rate changes, draining and stopping it on Stop, and showing its failed FIFO write in the title. They should show that the stream uses the chosen card's own clock and FIFO size, that the other card is left alone, and that the user can change cards between streams.

The constant Board is 0, and the helpers build it into what they expect. DividerWrite always describes a PIO_Out32 call on Board, and StatusRead is one fixed string for a PIO_In32 call on Board. The expected calls of the Go test and the PIO_AbortIRQWait call of the Stop test name Board as well. All of these checks can therefore describe a stream on card 0 and no other.

That hides a real class of mistakes. The window keeps the card in StreamState::BoardIndex, which is set before the worker starts, while the card is chosen in DeviceCombo. Suppose the window never carried the selection over and BoardIndex stayed at its initial 0. The Go test would still see DividerWrite(0) describe "PIO_Out32(0, 8, 0)", which is what it expects, because nothing in it selects another card. Only a stream on card 1 can tell a correct window from that one.

The fixture is the first obstacle. Go waits for an interrupt waiter on Board, so with card 1 streaming it would wait out WorkerStartLimit and fail. ExpectIdle reads the pacer divider and the interrupt enable of Board, so it would pass while card 1 was still running. Both have to follow the card under test.

The drain matters even more. DrainedWhile starts a helper thread that waits until the given card's interrupt is disabled and then advances the manual clock by ten seconds, once. If it is given card 0 while card 1 streams, the interrupt it looks at is already off, so the clock can jump while the worker is still refilling. The FIFO may then never be seen empty, and Stop would run into its drain limit. StopDrained and TearDown must therefore pass the streamed card too.

So I give the fixture a member, card, which starts as Board, and a SelectCard method that sets the list's current index, checks it and updates card. Tests that never call SelectCard keep using card 0. I call the member card because board is already the namespace of the register constants, and a member of that name would be easy to confuse with it inside the tests.

DividerWrite and StatusRead take the card as a parameter that defaults to Board. The default keeps the expectations of first-card tests as short as they are. StatusRead has to become a function for this, so the test of a FIFO that never empties now calls it, with the same resulting text. For card 1, DividerWrite(4000, 1) gives "PIO_Out32(1, 8, 4000)", where the present helper can only give "PIO_Out32(0, 8, 4000)".

I considered writing a separate test for the second card beside the existing ones. That would repeat the long list of expected calls, and the two copies could drift apart. Running the same bodies over both cards keeps one statement of the sequence. The tests for Go, for Stop and for the failed FIFO write therefore move to a parameterized fixture, StreamedCardTest, which is instantiated for Board and SecondBoard. Their checks stay as strict as before, and card 0 remains one of the two values.

The failed write test needs both boards to be small, because SetBoards replaces the whole list and today's single entry leaves no card 1. With two boards of 1000 words and the fault set on the streamed one, the title must still read "Writing 1000 DWords, error 31." whichever card is chosen.

Identical cards cannot show where the clock rate and the FIFO size come from. One new test therefore gives the streamed card a 20 MHz clock and a FIFO of 1000 words, and leaves the other card at its defaults. At the designed 10,000 points per second the divider must be 2000, whereas the other card's 40 MHz would give 4000. Moving the rate to 6000 gives 20,000,000 / 6000 = 3333.33, so the one call from the window's thread must write 3333 to the streamed card. The word count shown must be 1000, since the first batch fills the FIFO.

Another test looks at the card that is not chosen. It arms faults there, on every FIFO write and every interrupt wait, and then streams to the chosen card. If the worker used the wrong card, the title would probably change or the worker would end early, so the title must still be "wavefeed" once the posted messages are handled. After a rate change and a Stop, each journalled call, from either thread, must have the chosen card as its first argument.

The journal alone is not enough for that claim. With JournalFifo(false), accesses to the FIFO register are left out of it, and those are exactly the stream's data. The simulated card counts its FIFO writes itself, failed ones included, so the test also requires FifoWrites to be 0 on the other card and above 0 on the chosen one.

The last case is a change of cards while the window stays open. A card index kept from an earlier stream would pass any test that opens a fresh window for each card. The new test streams to card 0, then card 1, then card 0 again. Each time the streamed card's divider must be 4000 after Go and 6667 after the rate moves to 6000, while the other card's divider stays 0, its interrupt stays disabled and its count of FIFO writes does not move.

Going back to card 0 at the end is deliberate. A window that only ever moved forward to a new card would pass with two streams, and the third one catches it. Putting the rate back to 10 after each Stop also checks that an idle rate change leaves the pacer stopped, because ExpectIdle runs after it.

None of this needs real waiting beyond what Go and Stop already do. The manual clock applies to both boards, but a card whose pacer is stopped plays nothing when the clock advances, so advancing it for one card's drain does not disturb the other. No program code has to change, because the headers already describe the behaviour that these tests pin down.

@@ -37,7 +37,8 @@
 using namespace std::chrono_literals;
 using wavefeed::TMainForm;
 
-constexpr uint64_t Board = 0;
+constexpr uint64_t Board = 0; // the card selected when the window opens
+constexpr uint64_t SecondBoard = 1;
 constexpr auto WorkerStartLimit = 10s; // generous: only a broken worker gets near it
 
 // A call as "op(arg, arg, ...)", without its result.
@@ -54,12 +55,15 @@
     return Describe(call.op, call.args);
 }
 
-std::string DividerWrite(uint32_t divider)
-{
-    return Describe("PIO_Out32", {Board, board::RateDividerRegister, divider});
-}
-
-const std::string StatusRead = Describe("PIO_In32", {Board, board::StatusRegister});
+std::string DividerWrite(uint32_t divider, uint64_t card = Board)
+{
+    return Describe("PIO_Out32", {card, board::RateDividerRegister, divider});
+}
+
+std::string StatusRead(uint64_t card = Board)
+{
+    return Describe("PIO_In32", {card, board::StatusRegister});
+}
 
 // The journal's calls made on this (the window's) thread.
 std::vector<sim::Call> WindowCalls()
@@ -107,24 +111,32 @@
     void TearDown() override
     {
         if (form && form->Streaming())
-            wavefeedtest::DrainedWhile(Board, [this] { form.reset(); });
+            wavefeedtest::DrainedWhile(card, [this] { form.reset(); });
         form.reset();
         sim::Reset();
     }
 
     void Open() { form = std::make_unique<TMainForm>(); }
+
+    // Selects the card that the next Go streams to.
+    void SelectCard(uint64_t index)
+    {
+        form->DeviceCombo->setCurrentIndex(static_cast<int>(index));
+        ASSERT_EQ(form->DeviceCombo->currentIndex(), static_cast<int>(index));
+        card = index;
+    }
 
     // Presses Go and returns once the worker waits for the card's interrupt.
     void Go()
     {
         form->GoStopButton->click();
         ASSERT_TRUE(form->Streaming());
-        ASSERT_TRUE(sim::AwaitIrqWaiter(Board, WorkerStartLimit));
+        ASSERT_TRUE(sim::AwaitIrqWaiter(card, WorkerStartLimit));
     }
 
     void StopDrained()
     {
-        wavefeedtest::DrainedWhile(Board, [this] { form->GoStopButton->click(); });
+        wavefeedtest::DrainedWhile(card, [this] { form->GoStopButton->click(); });
     }
 
     void HandlePostedMessages() { QCoreApplication::sendPostedEvents(form.get()); }
@@ -134,11 +146,13 @@
         EXPECT_FALSE(form->Streaming());
         EXPECT_EQ(form->GoStopButton->text(), "Go");
         EXPECT_TRUE(form->DeviceCombo->isEnabled());
-        EXPECT_EQ(sim::RateDivider(Board), 0u);
-        EXPECT_FALSE(sim::IrqEnabled(Board));
+        EXPECT_EQ(sim::RateDivider(card), 0u);
+        EXPECT_FALSE(sim::IrqEnabled(card));
     }
 
     std::unique_ptr<TMainForm> form;
+    // The card selected in the device list: the one Go, StopDrained and ExpectIdle look at.
+    uint64_t card = Board;
 };
 
 TEST_F(MainFormTest, StartsWithDesignedParametersWithoutTouchingTheCard)
@@ -319,20 +333,29 @@
                              return info.param.label;
                          });
 
-TEST_F(MainFormTest, GoPreparesTheCardThenStartsTheWorker)
-{
-    Open();
+constexpr uint64_t OtherCard(uint64_t card)
+{
+    return card == Board ? SecondBoard : Board;
+}
+
+// A stream runs on the card selected in the device list, whichever of the two it is.
+class StreamedCardTest : public MainFormTest, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(StreamedCardTest, GoPreparesTheCardThenStartsTheWorker)
+{
+    Open();
+    SelectCard(GetParam());
     sim::ClearJournal();
     Go();
 
     std::vector<std::string> expected{
-        DividerWrite(0),
-        Describe("PIO_Out32", {Board, board::SetupRegister, board::SetupStream}),
+        DividerWrite(0, card),
+        Describe("PIO_Out32", {card, board::SetupRegister, board::SetupStream}),
     };
     for (uint64_t dac = 0; dac < board::DacCount; ++dac)
-        expected.push_back(Describe("DAC_SetRange1", {Board, dac, board::RangeCodeBip10V}));
-    expected.push_back(Describe("PIO_In32", {Board, board::ClockRateRegister}));
-    expected.push_back(Describe("PIO_In32", {Board, board::FifoSizeRegister}));
+        expected.push_back(Describe("DAC_SetRange1", {card, dac, board::RangeCodeBip10V}));
+    expected.push_back(Describe("PIO_In32", {card, board::ClockRateRegister}));
+    expected.push_back(Describe("PIO_In32", {card, board::FifoSizeRegister}));
     EXPECT_EQ(WindowCallTexts(), expected);
 
     // The worker's calls all come after the window's, and it starts the pacer at the rate set.
@@ -347,7 +370,7 @@
             workerCalls.push_back(Describe(all[i]));
         }
     }
-    EXPECT_NE(std::find(workerCalls.begin(), workerCalls.end(), DividerWrite(4000)),
+    EXPECT_NE(std::find(workerCalls.begin(), workerCalls.end(), DividerWrite(4000, card)),
               workerCalls.end());
     EXPECT_EQ(form->Stream().ClockRate.load(), sim::DefaultClockHz);
     EXPECT_EQ(form->Stream().FifoSize.load(), static_cast<int32_t>(sim::DefaultFifoCapacity));
@@ -358,9 +381,10 @@
     EXPECT_EQ(form->OutCountLabel->text(), QString::number(sim::DefaultFifoCapacity));
 }
 
-TEST_F(MainFormTest, StopEndsTheWorkerThenDrainsThenStopsThePacer)
-{
-    Open();
+TEST_P(StreamedCardTest, StopEndsTheWorkerThenDrainsThenStopsThePacer)
+{
+    Open();
+    SelectCard(GetParam());
     Go();
     sim::ClearJournal();
     StopDrained();
@@ -375,12 +399,12 @@
             lastWorkerCall = i;
     }
     ASSERT_GE(mine.size(), 3u);
-    EXPECT_EQ(Describe(all[mine.front()]), Describe("PIO_AbortIRQWait", {Board, 0}));
-    EXPECT_EQ(Describe(all[mine.back()]), DividerWrite(0));
+    EXPECT_EQ(Describe(all[mine.front()]), Describe("PIO_AbortIRQWait", {card, 0}));
+    EXPECT_EQ(Describe(all[mine.back()]), DividerWrite(0, card));
     // Between them only status reads, all after the worker's end, the last one finding the
     // FIFO empty.
     for (size_t k = 1; k + 1 < mine.size(); ++k) {
-        EXPECT_EQ(Describe(all[mine[k]]), StatusRead);
+        EXPECT_EQ(Describe(all[mine[k]]), StatusRead(card));
         EXPECT_GT(mine[k], lastWorkerCall);
     }
     EXPECT_NE(all[mine[mine.size() - 2]].result & board::StatusFifoEmpty, 0u);
@@ -408,7 +432,7 @@
     ASSERT_EQ(calls.size(), static_cast<size_t>(pollsInLimit + 4)); // abort, polls, divider
     EXPECT_EQ(Describe(calls.back()), DividerWrite(0));
     for (size_t k = 1; k + 1 < calls.size(); ++k) {
-        EXPECT_EQ(Describe(calls[k]), StatusRead);
+        EXPECT_EQ(Describe(calls[k]), StatusRead());
         EXPECT_EQ(calls[k].result & board::StatusFifoEmpty, 0u);
     }
     EXPECT_GT(sim::FifoLevel(Board), 0u);
@@ -433,15 +457,16 @@
     EXPECT_EQ(form->WaveSamplesLabel->text(), "Samples/Wave: 100");
 }
 
-TEST_F(MainFormTest, FailedFifoWriteShowsInTheTitleUntilAfterStop)
+TEST_P(StreamedCardTest, FailedFifoWriteShowsInTheTitleUntilAfterStop)
 {
     // A FIFO of 1000 words makes the priming batch 1000 words long; its fifth write fails.
     sim::BoardSetup small;
     small.fifoCapacity = 1000;
     small.irqThreshold = 500;
-    sim::SetBoards({small});
-    sim::FailFifoWrites(Board, 5, 1, 31);
-    Open();
+    sim::SetBoards({small, small});
+    sim::FailFifoWrites(GetParam(), 5, 1, 31);
+    Open();
+    SelectCard(GetParam());
     Go();
     HandlePostedMessages();
 
@@ -451,6 +476,90 @@
     HandlePostedMessages();
     EXPECT_EQ(form->windowTitle(), "Writing 1000 DWords, error 31.");
     ExpectIdle();
+}
+
+TEST_P(StreamedCardTest, TakesTheClockAndFifoSizeOfTheCard)
+{
+    // Only the streamed card differs from the defaults.
+    std::vector<sim::BoardSetup> boards(2);
+    boards[GetParam()].clockHz = 20'000'000;
+    boards[GetParam()].fifoCapacity = 1000;
+    boards[GetParam()].irqThreshold = 500;
+    sim::SetBoards(boards);
+    Open();
+    SelectCard(GetParam());
+    Go();
+
+    EXPECT_EQ(form->Stream().ClockRate.load(), 20'000'000u);
+    EXPECT_EQ(form->Stream().FifoSize.load(), 1000);
+    EXPECT_EQ(sim::RateDivider(card), 2000u);
+    HandlePostedMessages();
+    EXPECT_EQ(form->OutCountLabel->text(), "1000");
+
+    sim::ClearJournal();
+    form->SampleRateTrack->setValue(6);
+    // 20 MHz / 6000 = 3333.33, rounded to nearest.
+    EXPECT_EQ(WindowCallTexts(), std::vector<std::string>{DividerWrite(3333, card)});
+    EXPECT_EQ(sim::RateDivider(card), 3333u);
+}
+
+TEST_P(StreamedCardTest, LeavesTheOtherCardAlone)
+{
+    // Any use of the other card's FIFO or interrupt would fail.
+    const uint64_t other = OtherCard(GetParam());
+    sim::FailFifoWrites(other, 1, sim::Forever, 31);
+    sim::FailIrqWait(other, 7);
+    Open();
+    SelectCard(GetParam());
+    sim::ClearJournal();
+
+    Go();
+    HandlePostedMessages();
+    EXPECT_EQ(form->windowTitle(), "wavefeed");
+    form->SampleRateTrack->setValue(6);
+    StopDrained();
+    ExpectIdle();
+
+    // The window's calls and the worker's all name the streamed card.
+    const std::vector<sim::Call> calls = sim::JournalCalls();
+    ASSERT_FALSE(calls.empty());
+    for (const sim::Call &call : calls) {
+        ASSERT_FALSE(call.args.empty()) << call.Text();
+        EXPECT_EQ(call.args.front(), card) << call.Text();
+    }
+    // The journal leaves FIFO writes out; the cards count them.
+    EXPECT_GT(sim::FifoWrites(card), 0u);
+    EXPECT_EQ(sim::FifoWrites(other), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, StreamedCardTest, testing::Values(Board, SecondBoard),
+                         [](const testing::TestParamInfo<uint64_t> &info) {
+                             return "Card" + std::to_string(info.param);
+                         });
+
+// One window streams to one card, then to the other, then to the first again.
+TEST_F(MainFormTest, ChangesCardsBetweenStreams)
+{
+    Open();
+    for (const uint64_t streamed : {Board, SecondBoard, Board}) {
+        SCOPED_TRACE(testing::Message() << "card " << streamed);
+        const uint64_t other = OtherCard(streamed);
+        const uint64_t otherWrites = sim::FifoWrites(other);
+        SelectCard(streamed);
+        Go();
+        EXPECT_EQ(sim::RateDivider(streamed), 4000u);
+        form->SampleRateTrack->setValue(6);
+        EXPECT_EQ(sim::RateDivider(streamed), 6667u);
+
+        EXPECT_EQ(sim::RateDivider(other), 0u);
+        EXPECT_FALSE(sim::IrqEnabled(other));
+        EXPECT_EQ(sim::FifoWrites(other), otherWrites);
+
+        StopDrained();
+        form->SampleRateTrack->setValue(10); // idle again: no card hears of it
+        ExpectIdle();
+        EXPECT_EQ(sim::RateDivider(other), 0u);
+    }
 }
 
 // The worker's result is an unsigned code: the title shows it so, however large.
